The checker does not recognise a control card indented by more than three blanks, so its problem is not reported as skipped. Report one whose asterisk is directly followed by the program code, however far right it stands. Indented comments must stay unreported there.

`shiftedMarkerColumn` finds the first byte of a record that is not a blank and returns its column when that byte is an asterisk. It gives up when `first > 3`, so it only recognises a marker in columns 2 to 4. A whole control card pasted with a wider indent gets 0, exactly like a record with no marker. The caller then probably says nothing about the skipped problem itself, and at most complains about the number cards that follow it.

Raising or dropping the limit would be the shortest change, but it would be too broad. An asterisk set well into a line is also how a person may indent a remark, and such a remark opens no problem. What separates the two is the text after the asterisk: a control card carries `kProgramCode` there. I therefore keep the present rule for one to three blanks, where the asterisk alone is enough, and require the code directly after the asterisk beyond that. The limit becomes a named constant, because it now marks where stronger evidence is needed and no longer where the search ends.

Take six blanks followed by an asterisk, the program code and a title. `first` is 6, so the present test returns 0; with the change the function returns 7. Six blanks followed by `* see sheet 2` give 0 both before and after. Two blanks followed by `* see sheet 2` give 3 both before and after, since the near rule does not look at what follows.

An asterisk that ends the record is safe: `first + 1` then equals the record's size, `substr` returns an empty view, and the comparison with the code fails. The comparison is exact, so a code in lower case does not count at the wider indents. A test should pin down three and four blanks, each with and without the code, because the rule changes between them. It still has to be checked that the catalogue's message reads well with a larger column number.

@@ -29,6 +29,11 @@
 // 9999.8 is no sign (the report prints at most 999.9 sq ft).
 constexpr float kSentinelShortfall = 999.9f;
 
+// The most blanks before an asterisk that alone make it a control card's
+// marker keyed late: past them a comment set in by blanks is as likely, and
+// only the program code after the asterisk tells the two apart.
+constexpr size_t kMarkerShiftBlanks = 3;
+
 // What the field holds when its digits are meant as a whole number: the
 // digits and sign without blanks, then a point.
 std::string keyedWithPoint(std::string_view text) {
@@ -98,11 +103,14 @@
   return digit && readSignCard(record).ok();
 }
 
-// The first column (from 1) at which `record` holds a blank-led asterisk
-// that is not in column 1, or 0.
+// The column (from 1) of a control card's asterisk led by blanks, or 0: after
+// a few blanks whatever follows it, farther right only where the program code
+// stands directly after it.
 long shiftedMarkerColumn(std::string_view record) {
   const size_t first = record.find_first_not_of(' ');
-  if (first == std::string_view::npos || first == 0 || first > 3 || record[first] != '*') return 0;
+  if (first == std::string_view::npos || first == 0 || record[first] != '*') return 0;
+  const std::string_view code(kProgramCode.data(), 3);
+  if (first > kMarkerShiftBlanks && !record.substr(first + 1).starts_with(code)) return 0;
   return static_cast<long>(first) + 1;
 }
 
